The header tests never check what happens to a message's own body when it holds accented text or lines too long to send as they are. MessageBodyText decides whether such a body needs a charset and a transfer encoding, and BuildHeaders declares them, yet a wrong answer would pass unnoticed and recipients would see garbled text. Please cover that decision: plain, accented and over-long lines, with and without 8BITMIME, and messages that choose their own type, charset, encoding or parts. Also check the resulting MIME lines, including over a stale raw header.

The opening comment of this test file says that each check reads LastGeneratedHeaders after a build. That sums up the gap. The header that declares BuildHeaders also declares MessageBodyText, which answers whether the message's own body needs a label. Here, a label means a charset, a transfer encoding or both. No check asks that question directly, so a wrong answer would only show if it happened to disturb a header line that some test compares.

The missing coverage matters because the two functions depend on each other. A message without parts gets its MIME lines from the label of its body, while the text itself goes out in the form the label describes. If an accented body lost its label, the message would still be built, and the reader at the other end would have to guess the charset. That kind of regression is easy to introduce and hard to notice by hand.

The contract of MessageBodyText is precise enough to test. It returns a value only when the message leaves charset, transfer encoding and type to the writer and has no parts, and when the body needs a label. It returns an empty optional otherwise. So there are two separate questions, what the body contains and what the message has already chosen, and I want one table of cases for each. Mixing them in a single table would make a failure harder to read.

The first table varies the line and the EightBitMime flag. A plain "Ciao" must give no label, whatever the server offers. The line "Cos\xEC \xE8" must give "quoted-printable" when EightBitMime is false and "8bit" when it is true. As things stand, if the second case came back as "quoted-printable", or as no label at all, no check would object. With the table, the expected Transfer is compared, and so is the Content-Transfer-Encoding line after the build.

Length is the other reason for a label, and its limit deserves an exact test. kMaxLineOctets is 998, so a line of 998 letters must stay unlabelled and a line of 999 must become "quoted-printable". An off-by-one comparison would fail one of those two cases. I build both strings from the constant instead of writing the numbers, because the subject of the test is the relation to the limit. The 999-letter line also runs with EightBitMime true, since 8BITMIME permits 8-bit bytes and does not permit longer lines.

An over-long ASCII line is a useful special case for the charset. It needs a transfer encoding but no charset, because its bytes are plain ASCII. The table therefore records separately whether a charset is expected. The last case joins the over-long line with the accented text while EightBitMime is true: there the length must win over the 8-bit permission, so Transfer is "quoted-printable" and CharSet is filled.

I do not pin the charset name for the accented body. The label is chosen by code that prefers one charset and falls back to another that names the bytes, and what this test should guarantee is that the label is true. So I let Python decode the prepared lines with the CharSet that the label gives and compare the result with the UTF-8 form of the typed text. RunPython already accepts arguments, so the charset name can be passed as sys.argv[1] and does not have to be spliced into the script.

That decoding check runs with EightBitMime true on purpose. With Transfer "8bit" the lines hold the charset's own bytes, so a plain decode is the right inverse. With "quoted-printable" I would first have to know whether Lines already carries the transfer encoding, and that is a question for the tests of the body text itself. The script reads sys.stdin.buffer, so the CR LF that Text puts after each line reaches the comparison unchanged.

The same test looks at the header block. For a message with only that body, the names should be Content-Type, MIME-Version, Content-Transfer-Encoding and Date, in that order. I compare the whole list, so a missing or an extra field shows up at once. The Content-Type value must start with "text/plain;" and contain the CharSet that MessageBodyText reported. I leave the exact quoting of the charset parameter open, because the point is that the header and the body text agree.

The second table keeps the accented byte fixed and varies what the message has chosen. With nothing chosen, or with an explicit "text/plain", the label must be present. With "text/html", a CharSet, a ContentTransferEncoding or a TIdText part, it must be absent, because the message or its parts then carry that information themselves. The "text/plain" row is the easiest one to break: a simple test for an empty content type would look right and would wrongly drop the label. I use a fresh TIdMessage for each row, so that no choice can leak into the next one.

The first table reuses one message, and there one detail needs care. Clear does not reset EightBitMime, because the flag describes the server and not the message. A small fixture helper clears the message, adds the line and sets the flag every time. Without that, a row could silently inherit the value from the row before it, and the outcome would depend on the order of the rows.

Two existing tests are natural places for a related check. WindowMessageInOrder refills the message for each combination of attachments and body, and none of these should yield a label: the ones with attachments have parts, and the body the helper adds is probably plain ASCII. Asking MessageBodyText right after the refill explains the expected lines, so a failure there points to the label and not to the header writer.

RawHeadersSeedTheBlock already shows that a built Subject takes the place of the raw one. The label of a body should behave in the same way. After an 8-bit line joins the body and a raw "Content-Transfer-Encoding: 7bit" becomes the third raw line, the built field should stay at index 2 and read "quoted-printable". A stale "7bit" that survived there would contradict the bytes that follow it, so both the position and the value are worth checking.

I considered calling TransferFor or PrepareBodyText directly, but those belong to the body text and say nothing about when a message defers to its own settings. I also considered Japanese text, which needs a label even though its encoding is 7-bit. Its input bytes depend on how the code page follows the locale, which still has to be checked, so I keep to the Italian environment that the fixture sets. Only the tests change, and the opening comment has to stop claiming that each check reads LastGeneratedHeaders.

@@ -3,7 +3,9 @@
  * subject, Date with its zone offset, priority, raw headers placed first, and the charset picked
  * from the locale or changed by the OnInitializeISO hook. Before each test the fixture fixes an
  * Italian locale and a zone one hour east of UTC, because both the charset and the Date offset
- * come from the environment. Each check reads LastGeneratedHeaders after a build.
+ * come from the environment. Most checks read LastGeneratedHeaders after a build. The body label
+ * tests also ask MessageBodyText which charset and transfer encoding the message's own text needs,
+ * since the MIME lines of a message without parts follow from that answer.
  */
 #include "message/IdMessageHeaders.h"
 
@@ -11,9 +13,13 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "message/IdAttachmentFile.h"
+#include "message/IdBodyText.h"
 #include "message/IdMessage.h"
 #include "message/IdText.h"
 #include "tests/support/PythonRunner.h"
@@ -45,6 +51,14 @@
         // An attachment is added by constructing it on the message's parts collection.
         for (int i = 0; i < attachments; ++i) new TIdAttachmentFile(&m.MessageParts(), "/tmp/file" + std::to_string(i));
         m.ExtraHeaders().SetValues("X-Mailer", "TelVara");
+    }
+
+    // A message with nothing but one body line. EightBitMime is set every time because Clear
+    // keeps its old value.
+    static void FillBodyOnly(TIdMessage& m, const std::string& line, bool eightBitMime) {
+        m.Clear();
+        m.Body().Add(line);
+        m.SetEightBitMime(eightBitMime);
     }
 
     // Keeps only the field name of each header line, for comparing order.
@@ -77,6 +91,8 @@
     };
     for (const auto& c : cases) {
         FillLikeTheWindow(m, c.attachments, c.body);
+        // Neither an ASCII body nor a message with parts has a body label.
+        EXPECT_FALSE(MessageBodyText(m).has_value()) << c.attachments;
         BuildHeaders(m);
         std::vector<std::string> want = {"From: \"mario@example.it\" <mario@example.it>", subject,
                                          "To: a@example.it, b@example.it", "Cc: c@example.it"};
@@ -151,6 +167,87 @@
     EXPECT_EQ(m.LastGeneratedHeaders().IndexOfName("X-Priority"), -1);
 }
 
+TEST_F(IdMessageHeaders, BodyLabelByBytesLengthAndServer) {
+    const std::string accented = "Cos\xEC \xE8";
+    // The longest line that may go out as it is, and one octet more.
+    const std::string longest(kMaxLineOctets, 'a');
+    const std::string tooLong(kMaxLineOctets + 1, 'a');
+    const struct {
+        const char* what;
+        std::string line;
+        bool eightBitMime;
+        const char* transfer;  // null when the body needs no label
+        bool hasCharset;
+    } cases[] = {
+        {"ascii", "Ciao", false, nullptr, false},
+        {"ascii, 8BITMIME", "Ciao", true, nullptr, false},
+        {"longest ascii", longest, false, nullptr, false},
+        {"too long ascii", tooLong, false, "quoted-printable", false},
+        {"too long ascii, 8BITMIME", tooLong, true, "quoted-printable", false},
+        {"accented", accented, false, "quoted-printable", true},
+        {"accented, 8BITMIME", accented, true, "8bit", true},
+        {"too long accented, 8BITMIME", tooLong + accented, true, "quoted-printable", true},
+    };
+    TIdMessage m;
+    for (const auto& c : cases) {
+        FillBodyOnly(m, c.line, c.eightBitMime);
+        const std::optional<TIdBodyText> text = MessageBodyText(m);
+        ASSERT_EQ(text.has_value(), c.transfer != nullptr) << c.what;
+        if (text) {
+            EXPECT_EQ(text->Transfer, c.transfer) << c.what;
+            EXPECT_EQ(!text->CharSet.empty(), c.hasCharset) << c.what;
+        }
+        // The header block declares the same transfer encoding, or none.
+        BuildHeaders(m);
+        EXPECT_EQ(m.LastGeneratedHeaders().Values("Content-Transfer-Encoding"), c.transfer ? c.transfer : "")
+            << c.what;
+    }
+}
+
+TEST_F(IdMessageHeaders, LabelledBodyGetsMimeLines) {
+    TIdMessage m;
+    FillBodyOnly(m, "Cos\xEC \xE8", true);
+    const std::optional<TIdBodyText> text = MessageBodyText(m);
+    ASSERT_TRUE(text.has_value());
+    BuildHeaders(m);
+    const TIdHeaderList& h = m.LastGeneratedHeaders();
+    EXPECT_EQ(Names(h), (std::vector<std::string>{"Content-Type", "MIME-Version", "Content-Transfer-Encoding",
+                                                 "Date"}));
+    EXPECT_EQ(h.Values("MIME-Version"), "1.0");
+    const std::string type = h.Values("Content-Type");
+    EXPECT_TRUE(StartsText("text/plain;", type)) << type;
+    EXPECT_NE(type.find(text->CharSet), std::string::npos) << type;
+    // The label must be true: Python decodes the 8-bit lines with the named charset and gets the
+    // typed text back.
+    const TPythonResult r = RunPython(
+        "import sys\nprint(sys.stdin.buffer.read().decode(sys.argv[1]).encode('utf-8').hex())",
+        text->Lines.Text(), {text->CharSet});
+    EXPECT_EQ(r.out, ToHex("Cos\xC3\xAC \xC3\xA8\r\n") + "\n");
+}
+
+TEST_F(IdMessageHeaders, BodyLabelYieldsToTheMessage) {
+    // The same 8-bit body each time; a label is offered only while the message leaves the choice
+    // to the writer.
+    const struct {
+        const char* what;
+        void (*choose)(TIdMessage&);
+        bool labelled;
+    } cases[] = {
+        {"nothing chosen", [](TIdMessage&) {}, true},
+        {"text/plain", [](TIdMessage& msg) { msg.SetContentType("text/plain"); }, true},
+        {"text/html", [](TIdMessage& msg) { msg.SetContentType("text/html"); }, false},
+        {"charset", [](TIdMessage& msg) { msg.SetCharSet("ISO-8859-1"); }, false},
+        {"transfer encoding", [](TIdMessage& msg) { msg.SetContentTransferEncoding("8bit"); }, false},
+        {"text part", [](TIdMessage& msg) { new TIdText(&msg.MessageParts()); }, false},
+    };
+    for (const auto& c : cases) {
+        TIdMessage m;
+        FillBodyOnly(m, "\xE8", false);
+        c.choose(m);
+        EXPECT_EQ(MessageBodyText(m).has_value(), c.labelled) << c.what;
+    }
+}
+
 TEST_F(IdMessageHeaders, AllRowsInTableOrder) {
     TIdMessage m;
     m.From().SetText("F <f@example.it>");
@@ -204,6 +301,14 @@
     EXPECT_EQ(h[1], "Subject: new");
     // In-Reply-To is filled from the raw Message-ID value.
     EXPECT_EQ(h.Values("In-Reply-To"), "<self@x>");
+
+    // The label of an 8-bit body replaces a stale raw line in the same way: the third raw line
+    // keeps its place but not its value.
+    m.Body().Add("\xE8");
+    m.RawHeaders().Add("Content-Transfer-Encoding: 7bit");
+    BuildHeaders(m);
+    EXPECT_EQ(h.IndexOfName("Content-Transfer-Encoding"), 2);
+    EXPECT_EQ(h.Values("Content-Transfer-Encoding"), "quoted-printable");
 }
 
 TEST_F(IdMessageHeaders, CharsetByLocaleAndHook) {
